The tests for the production order's line sources can pass for the wrong reason. The stock-card test does not check that a blank kind keeps the picker closed, ignores whether the transfer succeeded, and compares values that may be left from an earlier run. Its last check never makes sure a kind is chosen. The "Sip.No" test counts lines after Yes without checking which lines they are, and never closes the lookup without a pick. Tighten both tests so that such faults fail them, without dropping any existing check and without changing the program.

Both tests here drive screens that reach their lines through something else: a lookup dialog with a question after it, and a stock-card picker. With that kind of indirection, a check on the final row count can hold even though the path that should have produced it was never taken. Several of the present checks have this weakness, and I want to fix it in the tests, because nothing in these lines points to a fault in the program.

The stand-in picker is the first case. `SahteStokSecim` records `gHT` and `gCinsKod` in static members, since the screen creates the dialog itself and the test holds no pointer to it. Nothing resets those members. When the test runs a second time in the same process, for example with GoogleTest's repeat option, they already hold "Uretim Emri" and "TRIKO" before the picker opens, so the two comparisons after the TRIKO click hold even if that click never opens the picker. The row count further down would probably still catch a click that did nothing, but the two comparisons prove nothing by themselves.

The stand-in also does not record whether it was opened. After the click with the blank kind, the test looks at the message and at the single pending line. A screen that showed the message but opened the picker anyway, with a receiver that then refused the rows, would look the same. The comment there says that the screen has to stop before the picker hands over anything, so an opening count of 0 is the direct way to state that rule.

Then there is the discarded result. `satirlariAktar` returns false when the receiver refuses a row, and the stand-in drops that value and returns `Accepted` in every case. I keep it in a new static, `aktarildi`, so the test can require that the transfer ran to its end. I leave the dialog's own return value alone, because the test is about the transfer and not about how the opener reads the dialog's result.

I considered putting the expectations inside the stand-in's `exec()`. That would tie the stand-in to one particular click, while the test clicks three times with different expectations. Recording in the stand-in and judging in the test follows the way `gHT` and `gCinsKod` already work. A small `sifirla()` at the start of the test clears all four values, so a repeated run starts from the same state as the first one.

The last part of that test is the weakest. It cancels the order, clicks the stock-card action again and expects no rows, under a comment that says the receiver refuses outside add and change mode. Cancelling probably clears the header, including the kind. If it does, the click ends at the blank-kind message and the mode plays no part: the count is 0 because `CbCins` is empty.

So I choose TRIKO again after `BtnVazgecClick()`, assert that the combo box really shows it, clear the recorded messages, and then click. The test then requires that "Cins Alanı Boş Olamaz" is absent and that the table is still empty. I also check that `glbDurum` is neither `Ekle` nor `Degistir`, which is the precondition the comment speaks of. I do not assert whether the picker opens at this point, because the screen may refuse before opening it or leave the refusal to the receiver, and both are correct. This relies on the combo box keeping its entries after a cancel, which I think is so, and the assertion on its text would report it clearly if it were not.

In the sales-order test, the main gap is after the Yes answer. The present lines require two rows, `SipSNo` 0 on the first row and an empty `EdtPoNo`, and later they check that both order lines are marked by the save. Take a handler that wrongly keeps the line filled in after No, which holds N-KIR-S with quantity 9, and adds only the M-KIR-S line. The table then has two rows, `SipSNo` is 0, and both stock codes are there for the save to mark. Every one of those checks passes, although the quantity in the N-KIR-S line is wrong.

With the new checks the same fault fails. I find each row by its stock code with `locate`, which also avoids assuming an order of the rows, and I require the N-KIR-S line to hold 4, the quantity on the order. The faulty handler gives 9 there, while a correct one gives 4. For both rows I also require `SiparisNo` 50 and `SipSNo` 0, so the later statement about marking through stock codes holds for both lines and not just for the first. For M-KIR-S I leave the quantity out: part of it is already dispatched in this test, and whether the line takes the ordered or the remaining amount is a separate question.

The marking itself needs a check before the save as well as after it. Today the test reads `sipDurum` only after `BtnKaydetClick()`, so a picker that marked the order as soon as its lines were chosen would pass. I read both statuses just before the save and expect 0. The service is meant to mark the covered lines inside the save's own write transaction, so 0 before and 1 after is what a correct program gives.

The other gap is the lookup that the user closes without choosing anything. `SahteArabul` answers that way when `degerler` is empty, so I leave it empty for the first click and set the pick afterwards. With quantity 9 typed in the pending line, the click has to leave one line with no order number, no stock code and still 9. No answer is queued at that moment, so a question asked by mistake would throw from `DialogScript`, and I also check that the question's text was not recorded. Because the text is now used twice, it becomes a local constant, `soru`.

The lookup stand-in also keeps the queries it receives, which gives a cheap check that each of the first two clicks really asked once and that the query names the account typed in `EdtcariNo`. I only look for "M0007" in the text and do not compare the whole statement, because the statement's rows are already tested separately through `siparisSecimSql` and a full comparison would break on harmless rewording.

For the stock cards I also complete the check of the first transferred line. At present the quantity and the order number are read only from the second line. A transfer that wrote the second card's quantity 2 into both lines would pass, while the new check expects 4 in the first line. The first line's `SiparisNo` has to be 0 as well, for the same reason as the second one's.

The change stays within the two tests and the stand-in between them, and no header is involved. All existing checks stay in force; the `SipSNo` check on the first row moves into a loop that covers both rows. What should be pinned down is therefore the path as well as the result: the picker stays closed for a blank kind, opens once for TRIKO and reports a completed transfer, and the lookup leaves the line alone when nothing is picked.

@@ -62,9 +62,7 @@
     }
 
     SahteArabul arabul;
-    // What a user would pick in the lookup: order number, stock code and model code. The pick is
-    // the order's second line, so code that simply took the first would be noticed.
-    arabul.degerler = {QStringLiteral("50"), QStringLiteral("N-KIR-S"), QStringLiteral("N")};
+    const QString soru = QStringLiteral("Siparişteki Tüm Ürünler Listeye Eklensin Mi?");
     DialogScript d;
     TFrmUretimEmri f;
     yeni(f);
@@ -73,11 +71,28 @@
     // 9 differs from the 4 on the order, so the check below shows that answering No fills in the
     // line but keeps the quantity already entered.
     f.mt->setValue(f.dbgTV->currentRow(), QStringLiteral("Miktar"), 9.0);
+
+    // arabul has no values yet, so the lookup closes without a pick: nothing is asked and the line
+    // stays as typed. No answer is queued either, so a question would throw here.
+    f.dbgTVSiparisNoPropertiesButtonClick();
+    EXPECT_EQ(arabul.sorgular.size(), 1);
+    EXPECT_FALSE(d.shown().contains(soru));
+    ASSERT_EQ(f.mt->rowCount(), 1);
+    EXPECT_EQ(f.mt->value(0, QStringLiteral("SiparisNo")).toInt(), 0);
+    EXPECT_TRUE(f.mt->value(0, QStringLiteral("StokKod")).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(f.mt->value(0, QStringLiteral("Miktar")).toDouble(), 9);
+
+    // What a user would pick in the lookup: order number, stock code and model code. The pick is
+    // the order's second line, so code that simply took the first would be noticed.
+    arabul.degerler = {QStringLiteral("50"), QStringLiteral("N-KIR-S"), QStringLiteral("N")};
     // The answer is set before the click, because the question is asked and answered inside that
     // call.
     d.answer(DlgButton::No);
     f.dbgTVSiparisNoPropertiesButtonClick();
-    EXPECT_EQ(d.lastShown(), QStringLiteral("Siparişteki Tüm Ürünler Listeye Eklensin Mi?"));
+    // Asked once more, and for the account typed in the header.
+    ASSERT_EQ(arabul.sorgular.size(), 2);
+    EXPECT_TRUE(arabul.sorgular.last().contains(QStringLiteral("M0007")));
+    EXPECT_EQ(d.lastShown(), soru);
     ASSERT_EQ(f.mt->rowCount(), 1);
     EXPECT_EQ(f.mt->value(0, QStringLiteral("SiparisNo")).toInt(), 50);
     EXPECT_EQ(f.mt->value(0, QStringLiteral("StokKod")).toString(), QStringLiteral("N-KIR-S"));
@@ -87,10 +102,24 @@
     f.dbgTVSiparisNoPropertiesButtonClick();
     // Two lines, as many as order 50 has; the line filled in after No must not remain as a third.
     ASSERT_EQ(f.mt->rowCount(), 2);
-    // 0 means the line does not know which line of the sales order it came from, which is what the
-    // save below has to cope with.
-    EXPECT_EQ(f.mt->value(0, QStringLiteral("SipSNo")).toInt(), 0);
+    // The count alone would also fit the line kept from No plus one new line, so the lines are
+    // looked up by their stock codes.
+    const int satirM = f.mt->locate(QStringLiteral("StokKod"), QStringLiteral("M-KIR-S"));
+    const int satirN = f.mt->locate(QStringLiteral("StokKod"), QStringLiteral("N-KIR-S"));
+    ASSERT_GE(satirM, 0);
+    ASSERT_GE(satirN, 0);
+    // The quantity of the order; the line kept from No would still hold 9.
+    EXPECT_DOUBLE_EQ(f.mt->value(satirN, QStringLiteral("Miktar")).toDouble(), 4);
+    for (int r : {satirM, satirN}) {
+        EXPECT_EQ(f.mt->value(r, QStringLiteral("SiparisNo")).toInt(), 50) << r;
+        // 0 means the line does not know which line of the sales order it came from, which is what
+        // the save below has to cope with.
+        EXPECT_EQ(f.mt->value(r, QStringLiteral("SipSNo")).toInt(), 0) << r;
+    }
     EXPECT_TRUE(f.EdtPoNo->text().isEmpty());
+    // Choosing the lines marks nothing yet; that is the save's work.
+    EXPECT_EQ(sipDurum(50, 1), 0);
+    EXPECT_EQ(sipDurum(50, 2), 0);
     // lines without their sales-order line number are marked through their stock codes
     f.BtnKaydetClick();
     // The form is back in browse mode only if the save went through; otherwise the last message is
@@ -120,9 +149,10 @@
         // read here and not in the constructor.
         gHT = property("gHT").toString();
         gCinsKod = property("gCinsKod").toString();
+        ++acilis;
         // The receiver gets the row source as a function of the row index, which turns a row of
-        // liste into the form it takes over.
-        satirlariAktar(*Dm, gHT, liste, SecimKaynagi::StokKarti, [&](int r) {
+        // liste into the form it takes over. The result is false when the receiver refused a row.
+        aktarildi = satirlariAktar(*Dm, gHT, liste, SecimKaynagi::StokKarti, [&](int r) {
             SecilenSatir s;
             s.stokKod = liste.value(r, QStringLiteral("StokKod")).toString();
             s.modelKod = QStringLiteral("M");
@@ -135,10 +165,23 @@
     // Static, because the screen creates the dialog itself and the test has no pointer to it; the
     // values stay readable after the dialog is gone.
     static inline QString gHT, gCinsKod;
+    static inline int acilis = 0;             // how often the picker was opened
+    static inline bool aktarildi = false;     // the result of the last transfer
+
+    // Static values outlive a test as well, so a test that reads them clears them first. Without
+    // this a repeated run would compare what the run before it left behind.
+    static void sifirla()
+    {
+        gHT.clear();
+        gCinsKod.clear();
+        acilis = 0;
+        aktarildi = false;
+    }
 };
 
 TEST_F(UretimEmriKaynakTest, StokKartlarindanAlicidanGecer)
 {
+    SahteStokSecim::sifirla();
     registerProductionScreens();
     Screens::add(QStringLiteral("TFrmStokKartSecim_FromKart"),
                  [](QWidget* p) -> QWidget* { return new SahteStokSecim(p); });
@@ -153,9 +196,13 @@
     f.StokKartndan1Click();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Cins Alanı Boş Olamaz"));
     EXPECT_EQ(f.mt->rowCount(), 1);   // the pending line only
+    // The picker was not even opened, so the single line is not owed to a refusing receiver.
+    EXPECT_EQ(SahteStokSecim::acilis, 0);
 
     f.CbCins->setCurrentIndex(f.CbCins->findText(QStringLiteral("TRIKO")));
     f.StokKartndan1Click();
+    ASSERT_EQ(SahteStokSecim::acilis, 1);
+    EXPECT_TRUE(SahteStokSecim::aktarildi);
     EXPECT_EQ(SahteStokSecim::gHT, QStringLiteral("Uretim Emri"));
     EXPECT_EQ(SahteStokSecim::gCinsKod, QStringLiteral("TRIKO"));
     // Three cards were offered and a pending line was open, yet two lines remain: the card of 0.5
@@ -166,13 +213,25 @@
     EXPECT_EQ(f.mt->value(0, QStringLiteral("SiraNo")).toInt(), 1);
     EXPECT_EQ(f.mt->value(1, QStringLiteral("StokKod")).toString(), QStringLiteral("M-SYH-S"));
     EXPECT_EQ(f.mt->value(1, QStringLiteral("SiraNo")).toInt(), 2);
+    // Each line has the quantity of its own card.
+    EXPECT_DOUBLE_EQ(f.mt->value(0, QStringLiteral("Miktar")).toDouble(), 4);
     EXPECT_DOUBLE_EQ(f.mt->value(1, QStringLiteral("Miktar")).toDouble(), 2);
     // Lines taken from stock cards belong to no sales order, which is kept as 0.
+    EXPECT_EQ(f.mt->value(0, QStringLiteral("SiparisNo")).toInt(), 0);
     EXPECT_EQ(f.mt->value(1, QStringLiteral("SiparisNo")).toInt(), 0);
 
-    // outside add and change mode the receiver refuses
+    // outside add and change mode no line is taken over
     f.BtnVazgecClick();
+    EXPECT_NE(f.glbDurum, TFBaseHareket::Ekle);
+    EXPECT_NE(f.glbDurum, TFBaseHareket::Degistir);
+    // The kind is chosen again, because a blank one would stop the click by itself and the mode
+    // would not be tested at all.
+    f.CbCins->setCurrentIndex(f.CbCins->findText(QStringLiteral("TRIKO")));
+    ASSERT_EQ(f.CbCins->currentText(), QStringLiteral("TRIKO"));
+    d.clearShown();
     f.StokKartndan1Click();
+    // Whether the screen or the receiver refuses is left open; the blank kind is not the reason.
+    EXPECT_FALSE(d.shown().contains(QStringLiteral("Cins Alanı Boş Olamaz")));
     EXPECT_EQ(f.mt->rowCount(), 0);
 }
 
